Opening a folder submenu, or the root menu of a RAM disk, repeats the same work for each entry. Every file, folder and link goes through the full icon lookup, even when hundreds of them have the same type, and every link allocates a maximum-size buffer just to read a short target. The menu is rebuilt each time it opens, so a large folder pays this cost again and again. Make building a listing cheaper for entries of the same type. The icons, tooltips and order must stay as they are, and a changed icon theme must still show at the next opening.

The cost sits in the loop of `addEntries`, which calls `addEntry` once per listed entry. A listing can hold up to `maximumListed` names, which is 250, and `fillFolderMenu` builds the submenu anew every time it opens. Whatever `addEntry` does per entry is therefore done up to 250 times while the user waits for a menu to appear.

The heaviest repeated step is `entryIcon`. For each entry it asks the MIME database for a type, asks the icon theme for that type's icon, possibly asks again for the generic icon, and possibly falls back to the style's standard icon. Nothing is remembered between two entries. Yet the result depends only on the type and on whether the entry is a file, a folder or a link, and a cache or build folder typically holds very few types.

Take a folder with 30 subfolders, 20 links and 200 files that all resolve to one type. Today that means 250 passes through the theme lookup, plus 50 calls of `mimeTypeForName` that can only give two different answers. If the theme has neither the specific nor the generic icon, each pass makes two theme queries and one style query, so 750 queries in all. With the icons kept for the listing, the same folder needs three passes, or nine queries in that worst case. `QIcon::fromTheme` probably caches the icons it finds, but that does not spare the type lookups for folders and links, and it probably helps least when the icon is missing.

I split the work into two parts. `typeIcon` keeps the existing chain of theme icon, generic icon and style icon for one given type, with the style fallback passed in. A small `EntryIcons` class remembers the results: one icon for folders, one for links, and a `QHash` from type name to icon for files. Folders and links then reach the MIME database only until their icon is known, while files still need one `mimeTypeForFile` call each, because the type has to be derived from the name.

I considered keying the file icons on the text after the last dot, which would also avoid that call. I reject it because MIME patterns can match whole names and compound endings such as `.tar.gz`, so two files with the same last suffix can have different types. Keying on `type.name()` keeps every decision with the database, and the icon a file gets today is the icon it gets afterwards. The match by name only also stays, so no file content is read.

Keeping folders and links outside the hash matters for correctness as well as speed. The last fallback differs by kind: `SP_DirIcon`, `SP_FileLinkIcon` or `SP_FileIcon`. If the MIME database gave invalid types, their names would all be empty, and a single hash keyed by name alone would hand the first entry's fallback to everything else. With separate members, a folder still gets the folder icon in that situation.

The lifetime of the remembered icons is the other decision. The present function already has a `static` database, so a static hash of icons would be the obvious extension, but it would go on serving old icons after the user changes the icon theme or style, and it would need invalidation. An `EntryIcons` object local to `addEntries` has neither problem: it lives for one listing, and the next opening starts empty. The `static` on the database goes too, since a `QMimeDatabase` object is only a light handle to data that Qt shares.

That raises the question of how `addEntry` gets at the object. It is a private member whose parameters are declared in the class, and I want to leave that declaration alone. It already returns the `QAction` it creates, and the loop currently ignores that value. So `addEntry` can build the action with its text, tooltip and submenu, and `addEntries` can set the icon and then call `menu->addAction`. The comment in `addEntry` has to say this, because its name suggests that it does the adding itself.

The order of those two calls is deliberate. If `addEntry` kept adding the action and the loop set the icon afterwards, the menu would be notified of a change to every action it had just received, which costs more work per entry. Setting the icon first means the menu receives each action complete, as it does today. The action is still created with `menu` as its parent, so its ownership does not change, and the entries are added in the order of `listing.entries`.

Links have one more avoidable cost. For each of them the code allocates a `QByteArray` of `PATH_MAX` bytes, 4096 on Linux, and then copies the used part with `left(n)`. For a link to `../data` that is a 4096-byte heap buffer plus a second array for 7 bytes. A local `char` array of the same size leaves only the 7-byte array. The limit passed to `readlinkat` is still `PATH_MAX`, and a negative result still leaves the tooltip unset, so the tooltip reads `Link to ../data` either way.

Some edge cases are worth walking through. An empty listing creates an `EntryIcons` that is never asked for anything, and the placeholder is handled after the loop as before. If a folder icon comes out null even after the style fallback, `_folder.isNull()` stays true and the lookup is repeated for the next folder, which is what happens today and does no harm. A null file icon is kept in the hash, and within one listing a second lookup would probably return the same null icon anyway.

A test should fill a menu from a folder with two files of one type, a file of another type, a subfolder and a link. It should check that the actions come in listing order, that each has the icon its type and kind call for, that the subfolder's action has its submenu, and that the link's tooltip names its target. A second opening after `QIcon::setThemeName` should show the new theme's icons, which pins down the lifetime choice. I would not assert on timing, because that depends on the theme and the machine.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeDatabase>
@@ -58,25 +60,56 @@
     return relative.isEmpty() ? root : root + QLatin1Char('/') + QFile::decodeName(relative);
 }
 
-QIcon entryIcon(const QString &name, QMFolderListing::Kind kind)
-{
-    // The icon of the file's type from the icon theme; a generic one otherwise. The type is
-    // told by the name only, so a folder of thousands of files is not read to show it.
-    static QMimeDatabase mimeDatabase;
-    const QMimeType type = kind == QMFolderListing::Folder ? mimeDatabase.mimeTypeForName(QStringLiteral("inode/directory"))
-                           : kind == QMFolderListing::Link ? mimeDatabase.mimeTypeForName(QStringLiteral("inode/symlink"))
-                                                           : mimeDatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+QIcon typeIcon(const QMimeType &type, QStyle::StandardPixmap fallback)
+{
+    // The icon of the type from the icon theme; a generic one otherwise.
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     // When the theme has neither the type's icon nor its generic icon, the current style's folder,
     // link or file icon is used, so every entry still shows an icon.
     if (icon.isNull())
-        icon = QApplication::style()->standardIcon(kind == QMFolderListing::Folder ? QStyle::SP_DirIcon
-                                                   : kind == QMFolderListing::Link ? QStyle::SP_FileLinkIcon
-                                                                                   : QStyle::SP_FileIcon);
+        icon = QApplication::style()->standardIcon(fallback);
     return icon;
 }
+
+// The icons of one listing: each type's icon is looked up for its first entry and shared by the
+// others. It is made anew for every listing, so a changed icon theme or style shows at the next
+// opening of the menu.
+class EntryIcons
+{
+public:
+    QIcon iconOf(const QString &name, QMFolderListing::Kind kind)
+    {
+        // Folders and links have one type each, whatever their name. They stay apart from the
+        // files' types because their fallback icons differ.
+        if (kind == QMFolderListing::Folder) {
+            if (_folder.isNull())
+                _folder = typeIcon(_mimeDatabase.mimeTypeForName(QStringLiteral("inode/directory")),
+                                   QStyle::SP_DirIcon);
+            return _folder;
+        }
+        if (kind == QMFolderListing::Link) {
+            if (_link.isNull())
+                _link = typeIcon(_mimeDatabase.mimeTypeForName(QStringLiteral("inode/symlink")),
+                                 QStyle::SP_FileLinkIcon);
+            return _link;
+        }
+        // The type is told by the name only, so a folder of thousands of files is not read to
+        // show it.
+        const QMimeType type = _mimeDatabase.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        auto known = _files.constFind(type.name());
+        if (known == _files.constEnd())
+            known = _files.insert(type.name(), typeIcon(type, QStyle::SP_FileIcon));
+        return *known;
+    }
+
+private:
+    QMimeDatabase _mimeDatabase;
+    QIcon _folder;
+    QIcon _link;
+    QHash<QString, QIcon> _files; // by type name
+};
 
 } // namespace
 
@@ -144,8 +177,13 @@
     // items; either way a separator sets them apart from the entries. An empty menu gets none.
     if (!menu->actions().isEmpty())
         menu->addSeparator();
-    for (const QMFolderListing::Entry &entry : listing.entries)
-        addEntry(menu, ramDisk, dirFd, relative, entry.name, entry.raw, entry.kind);
+    EntryIcons icons;
+    for (const QMFolderListing::Entry &entry : listing.entries) {
+        QAction *action = addEntry(menu, ramDisk, dirFd, relative, entry.name, entry.raw, entry.kind);
+        // The icon comes first, so that the menu gets the action complete and handles it once.
+        action->setIcon(icons.iconOf(entry.name, entry.kind));
+        menu->addAction(action);
+    }
     // When QMFolderListing stops at maximumListed entries, a "…" item opens the whole folder in
     // the desktop's file manager instead.
     if (listing.truncated) {
@@ -174,16 +212,17 @@
     const QString path = absolutePath(ramDisk, entryRelative);
     auto *action = new QAction(QMStatusMenuItems::escapedMenuText(name), menu);
     action->setObjectName(path);
-    action->setIcon(entryIcon(name, QMFolderListing::Kind(kind)));
+    // addEntries sets the icon, shared among the listing's entries of one type, and then puts the
+    // returned action into the menu.
     action->setIconVisibleInMenu(true);
     connect(action, &QAction::triggered, this, [this, path] { open(path); });
 
     if (kind == QMFolderListing::Link) {
         // What it points to, for the eye only: it is never browsed into.
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = readlinkat(dirFd, raw.constData(), target.data(), size_t(target.size()));
+        char target[PATH_MAX];
+        const ssize_t n = readlinkat(dirFd, raw.constData(), target, sizeof(target));
         if (n >= 0)
-            action->setToolTip(localized("Link to %1").arg(QFile::decodeName(target.left(n))));
+            action->setToolTip(localized("Link to %1").arg(QFile::decodeName(QByteArray(target, n))));
     } else if (kind == QMFolderListing::Folder) {
         QMenu *submenu = _newMenu(path);
         submenu->setProperty(kRamDiskProperty, ramDisk->identifier());
@@ -194,7 +233,6 @@
         connect(action, &QObject::destroyed, submenu, &QObject::deleteLater);
         action->setMenu(submenu);
     }
-    menu->addAction(action);
     return action;
 }
 
